When one of the real-window tests fails, the report often leaves out the most useful fact: what became of the program. Several tests say just that the window stayed black, that the picture did not change or that the program is still running, without its state or its stderr, so a crash and a stalled frame read alike. We want failures of opening, drawing, resizing, closing and refusing bad options to say how the program stands, and a program that has ended to fail the drawing and resizing tests even if a frame arrived. Existing checks must stay in force.

The tests in this file watch a separate process through its window, so a failed wait has at least two explanations: the program has ended, or it still runs and has stopped drawing. Describe answers that question, because it gives the state of the process and its stderr. The present tests use it in some places and not in others, and that unevenness is the weakness I want to remove.

The gaps are easy to name. DrawsAndThePictureMoves reports a black window or an unchanged picture with a number of seconds and nothing else. The wide-window test has three messages about drawing, and none of them mentions the process. The shrink test and the memory test describe the program in their later messages, but not when the first picture fails to come. The close test prints a signal number or a bare status comparison, without what the program wrote before it ended.

The cause is that each test writes its own messages. Each one launches the program into a local variable, and most then open the window, check the handle against 0 and handle an optional picture in their own way. WaitForDrawing in the fixture takes just a window and returns an optional, so it has no process to describe, and the caller has to remember to do it. Adding Describe to the messages that lack it would fix today's list, but the next test would start from the same position.

I therefore let the fixture own the things that most tests handle: the process, its window and the last picture seen. The helpers can then fail by themselves, with a full message, and a test says what it does to the window. Launch keeps its signature and still returns a process, because the test of bad options needs a program that never gets as far as a window.

The order of the members matters. The process has to be stopped before the X server that it is connected to, and members are destroyed in reverse order of declaration. So program is declared after x. Today the local variable gives that order by itself, since it dies at the end of the test body, before the fixture does. I put a short comment on the member, because a harmless-looking reordering would undo it.

The helpers return void, so that they can use ASSERT macros. A fatal assertion in a helper returns from that helper and not from the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The cost is a second entry in the failure report, but that entry names the line of the test that was waiting. The present Open also produces two failures for a missing window, one from ADD_FAILURE and one from ASSERT_NE, and the second says just that 0 is not expected.

All pictures that a wait brings go through one helper, Take. It fails with the complaint and the description when there is no picture, stores the picture when there is one, and then asks whether the program still runs. That last question is new for the drawing test and the wide-window test. It is a sound expectation: nothing in those tests asks the program to end, and the resize test already requires it to be running after each resize.

Take a program that writes a message and crashes before its first frame. If the wait returns without a picture, the drawing test today says "the window stayed black for 60 s", which fits a slow driver just as well. With the helpers the text is "the window stayed black (up to 60 s allowed per frame); the program " followed by how it ended and its stderr. How a screenshot behaves when the window has already gone is decided in the X session code and still has to be checked there; I do not rely on it.

The resize test needs its context kept, because its messages name the shape. A SCOPED_TRACE at the top of the loop does that once for all the checks below it. For the shape 200 by 600, a stall today reads "stopped drawing after a resize to 200x600" with the description. Afterwards the helper supplies the stall and the description, and the trace supplies "after a resize to 200x600". The two geometry comparisons gain the same context, which they lack now, since they print just the two numbers.

That test also goes on to the next shape when drawing fails, because its drawing checks are EXPECT and not ASSERT. I keep this by wrapping those two calls in EXPECT_NO_FATAL_FAILURE. A program that is black at 800 by 200 but recovers at 200 by 600 therefore still fails both drawing checks for the first shape and neither for the second. The shape of 1 by 1 stays exempt from the drawing checks, as it is now.

The shrink test is sensitive to timing: it tries to shrink the window after a frame has appeared and before the next one begins. The helper must not put real work into that gap. A copy of an 800 by 600 picture would be 480000 pixels each time, so Take receives the optional by value and swaps it into the fixture. What remains is one question about the process state, which is probably a very cheap system call. The comparison picture is still a fresh screenshot taken after the window has grown, because the picture from before the resize would differ at once in size.

In the wide-window test the loop still looks at ten frames and still requires one more after the last of them. The column limits of 200 and 600 and the demand for at least one lit frame are unchanged. The loop condition no longer has to test the picture, because a missing frame ends the test at the call that waited for it. In the old form the loop stopped quietly and an assertion after it reported the loss.

The memory test keeps its 30 settling frames and 60 sampled frames and its allowance. I leave an explicit check of the process after the sampling loop. NextFrame checks it before each reading, but ResidentKiB gives 0 once the program has ended, and a 0 never raises the maximum. If the program died between the last frame and the last reading, the comparison would pass, so the final check has to stay.

In the test of bad options I assign to the fixture's process instead of declaring a local with the same name, which would hide the member and invite confusion. The second process starts before the first object is destroyed, but by then the first program has already ended, or the assertion has left the test. I see no need for a new test of the helpers: the existing cases pass through them for every program, and what should be pinned down is that each old condition still decides the verdict.

@@ -19,34 +19,60 @@
 
 std::vector<std::string> BuiltPrograms() { return {std::begin(kBuiltPrograms), std::end(kBuiltPrograms)}; }
 
+// Each test drives one program and its window, both kept here. The helpers that return nothing
+// fail with how the program stands (running or how it ended, and its stderr); a test calls them
+// inside ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where it can go on.
 class RealWindow : public testing::TestWithParam<std::string> {
  protected:
   const ExpectedRow& row = ExpectedRowFor(GetParam());
   XServer x;
+  std::unique_ptr<Process> program;  // declared after x: it is stopped before its server
+  Window window = 0;                 // set by OpenWindow
+  std::optional<Picture> shown;      // the last picture a helper waited for
 
   std::unique_ptr<Process> Launch(const std::vector<std::string>& args = {}) {
     return std::make_unique<Process>(std::string(EFFETS_BIN_DIR) + "/" + GetParam(), args, x.name());
   }
 
-  // Waits for the program's window to be shown.
-  Window Open(Process& program) {
-    const std::optional<Window> window = FindWindow(x.display(), row.title);
-    if (!window) {
-      ADD_FAILURE() << "no window \"" << row.title << "\" appeared in " << kHungAfter.count()
-                    << " s; the program " << Describe(program);
-    }
-    return window.value_or(0);
-  }
-
-  std::optional<Picture> WaitForDrawing(Window window) {
-    return WaitForPicture(x.display(), window, [](const Picture& p) { return p.LitPixels() > 0; });
+  void CheckRunning() { ASSERT_TRUE(program->Running()) << "ended too early; the program " << Describe(*program); }
+
+  // Starts the program and waits for its window to be shown.
+  void OpenWindow() {
+    program = Launch();
+    window = FindWindow(x.display(), row.title).value_or(0);
+    ASSERT_NE(window, 0u) << "no window \"" << row.title << "\" appeared in " << kHungAfter.count()
+                          << " s; the program " << Describe(*program);
+  }
+
+  // Resizes the window, which the program must survive.
+  void ResizeTo(int width, int height) {
+    Resize(x.display(), window, width, height);
+    CheckRunning();
+  }
+
+  // Keeps the picture that a wait brought; fails with the complaint if it brought none.
+  void Take(std::optional<Picture> picture, const char* complaint) {
+    ASSERT_TRUE(picture) << complaint << " (up to " << kHungAfter.count() << " s allowed per frame); the program "
+                         << Describe(*program);
+    shown.swap(picture);
+    CheckRunning();
+  }
+
+  void WaitForDrawing() {
+    Take(WaitForPicture(x.display(), window, [](const Picture& p) { return p.LitPixels() > 0; }),
+         "the window stayed black");
+  }
+
+  // Waits for a picture that differs from the one in `shown`, which must be set.
+  void NextFrame() { Take(WaitForNewFrame(x.display(), window, *shown), "the picture did not change"); }
+
+  void WaitForFramesAtNewSize() {
+    Take(WaitForFramesAfterResize(x.display(), window), "stopped drawing after the resize");
   }
 };
 
 TEST_P(RealWindow, OpensItsWindowWithItsTitleSizeAndPosition) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const Rect rect = Geometry(x.display(), window);
   EXPECT_EQ(rect.width, row.width);
   EXPECT_EQ(rect.height, row.height);
@@ -55,34 +81,25 @@
 }
 
 TEST_P(RealWindow, DrawsAndThePictureMoves) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
-  const std::optional<Picture> first = WaitForDrawing(window);
-  ASSERT_TRUE(first) << "the window stayed black for " << kHungAfter.count() << " s";
-  EXPECT_TRUE(WaitForNewFrame(x.display(), window, *first)) << "the picture did not change for " << kHungAfter.count() << " s";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
 }
 
 TEST_P(RealWindow, KeepsRunningAndDrawingThroughResizes) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const struct {
     int width, height;
   } shapes[] = {{800, 200}, {200, 600}, {1, 1}, {row.width, row.height}};
   for (const auto& shape : shapes) {
-    Resize(x.display(), window, shape.width, shape.height);
-    ASSERT_TRUE(program->Running()) << "ended after a resize to " << shape.width << "x" << shape.height
-                                    << "; the program " << Describe(*program);
+    SCOPED_TRACE(testing::Message() << "after a resize to " << shape.width << "x" << shape.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(shape.width, shape.height));
     const Rect rect = Geometry(x.display(), window);
     EXPECT_EQ(rect.width, shape.width);
     EXPECT_EQ(rect.height, shape.height);
     if (shape.width > 1) {
-      EXPECT_TRUE(WaitForDrawing(window)) << "black after a resize to " << shape.width << "x" << shape.height
-                                          << "; the program " << Describe(*program);
-      EXPECT_TRUE(WaitForFramesAfterResize(x.display(), window))
-          << "stopped drawing after a resize to " << shape.width << "x" << shape.height << "; the program "
-          << Describe(*program);
+      EXPECT_NO_FATAL_FAILURE(WaitForDrawing());
+      EXPECT_NO_FATAL_FAILURE(WaitForFramesAtNewSize());
     }
   }
 }
@@ -101,23 +118,20 @@
 }
 
 TEST_P(BoundedFigureWindow, AWideWindowWidensTheViewInsteadOfStretchingThePicture) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitForDrawing(window)) << "the window stayed black";
-  Resize(x.display(), window, 800, 200);
-  std::optional<Picture> shown = WaitForFramesAfterResize(x.display(), window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 200));
+  ASSERT_NO_FATAL_FAILURE(WaitForFramesAtNewSize());
   // Every frame drawn at the new size, not just one: a stretched frame anywhere fails.
   int lit_frames = 0;
-  for (int frame = 0; frame < 10 && shown; ++frame) {
+  for (int frame = 0; frame < 10; ++frame) {
     if (shown->LitPixels() > 0) {
       ++lit_frames;
       EXPECT_GE(shown->FirstLitColumn(), 200) << "frame " << frame << " after the resize";
       EXPECT_LE(shown->LastLitColumn(), 600) << "frame " << frame << " after the resize";
     }
-    shown = WaitForNewFrame(x.display(), window, *shown);
-  }
-  ASSERT_TRUE(shown) << "stopped drawing in the wide window";
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+  }
   EXPECT_GT(lit_frames, 0) << "nothing drawn in the wide window";
 }
 
@@ -139,31 +153,27 @@
 
 TEST_P(NoClearWindow, SurvivesBeingShrunkBetweenFramesAgainAndAgain) {
   constexpr int kShrinks = 150;
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
-  std::optional<Picture> shown = WaitForDrawing(window);
-  ASSERT_TRUE(shown) << "the window stayed black";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
   for (int shrink = 0; shrink < kShrinks; ++shrink) {
-    Resize(x.display(), window, 800, 600);
-    shown = WaitForNewFrame(x.display(), window, Screenshot(x.display(), window));
-    ASSERT_TRUE(shown) << "no frame drawn at 800x600 before shrink " << shrink << "; the program " << Describe(*program);
-    Resize(x.display(), window, 1, 1);
-    ASSERT_TRUE(program->Running()) << "ended at shrink " << shrink << "; the program " << Describe(*program);
-  }
-  Resize(x.display(), window, row.width, row.height);
-  EXPECT_TRUE(WaitForFramesAfterResize(x.display(), window)) << "stopped drawing; the program " << Describe(*program);
+    SCOPED_TRACE(testing::Message() << "at shrink " << shrink << ", from 800x600");
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
+    shown = Screenshot(x.display(), window);
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(row.width, row.height));
+  ASSERT_NO_FATAL_FAILURE(WaitForFramesAtNewSize());
 }
 
 TEST_P(RealWindow, EndsAtOnceWithStatusZeroWhenTheWindowManagerClosesIt) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   RequestClose(x.display(), window);
   const std::optional<Exit> exit = program->WaitForExit();
-  ASSERT_TRUE(exit) << "still running " << kHungAfter.count() << " s after the close request";
-  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_TRUE(exit) << "still running " << kHungAfter.count() << " s after the close request; the program "
+                    << Describe(*program);
+  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal << "; the program " << Describe(*program);
+  EXPECT_EQ(exit->status, 0) << "the program " << Describe(*program);
 }
 
 // The programs allocate nothing after start-up (the trace tests count it), so what the resident
@@ -182,21 +192,20 @@
 
 // Measured in frames, not seconds, so that a loaded machine only makes the test slower.
 TEST_P(RealWindow, ResidentMemoryStaysFlatOnceItHasDrawnAWhile) {
-  auto program = Launch();
-  const Window window = Open(*program);
-  ASSERT_NE(window, 0u);
-  std::optional<Picture> shown = WaitForDrawing(window);
-  ASSERT_TRUE(shown) << "the window stayed black";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
   constexpr int kSettlingFrames = 30, kSampledFrames = 60;
-  for (int frame = 0; frame < kSettlingFrames && shown; ++frame) shown = WaitForNewFrame(x.display(), window, *shown);
-  ASSERT_TRUE(shown) << "stopped drawing; the program " << Describe(*program);
+  for (int frame = 0; frame < kSettlingFrames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+  }
   const long settled = program->ResidentKiB();
   long highest = settled;
-  for (int frame = 0; frame < kSampledFrames && shown; ++frame) {
-    shown = WaitForNewFrame(x.display(), window, *shown);
+  for (int frame = 0; frame < kSampledFrames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
     highest = std::max(highest, program->ResidentKiB());
   }
-  ASSERT_TRUE(shown && program->Running()) << "stopped drawing; the program " << Describe(*program);
+  // A program that has ended reads as 0 KiB, which would pass below.
+  ASSERT_NO_FATAL_FAILURE(CheckRunning());
   EXPECT_LE(highest - settled, AllowedGrowthKiB(GetParam())) << "grew from " << settled << " KiB to " << highest << " KiB";
 }
 
@@ -212,11 +221,12 @@
       {"-geometry without its value", {"-geometry"}, "-geometry parameter must be followed by window geometry"},
   };
   for (const BadOption& option : options) {
-    auto program = Launch(option.args);
+    program = Launch(option.args);
     const std::optional<Exit> exit = program->WaitForExit();
-    ASSERT_TRUE(exit) << option.what << ": still running";
-    EXPECT_TRUE(exit->exited) << option.what << ": killed by signal " << exit->signal;
-    EXPECT_NE(exit->status, 0) << option.what;
+    ASSERT_TRUE(exit) << option.what << ": still running; the program " << Describe(*program);
+    EXPECT_TRUE(exit->exited) << option.what << ": killed by signal " << exit->signal << "; the program "
+                              << Describe(*program);
+    EXPECT_NE(exit->status, 0) << option.what << ": the program " << Describe(*program);
     const std::string errors = program->Stderr();
     EXPECT_NE(errors.find("freeglut"), std::string::npos) << option.what << ": " << errors;
     EXPECT_NE(errors.find(option.message), std::string::npos) << option.what << ": " << errors;
